The list that `all()` returns is one long run of addresses at the bottom of the file, far from the definitions it repeats. Whoever adds a key next to its relatives has to remember a second place near the end and find the matching position there, and a reviewer cannot compare the two at a glance. Keep each part's entries directly beneath its own definitions, so that a forgotten or misplaced key stands out. Callers of `all()` must notice nothing: the same pointers, in the same declaration order, also when the call comes during static initialisation.

`all()` holds a function-local static `QVector<const QString *>` whose initialiser names every constant by hand, one address per line. That makes ninety-one entries, from `&prerequisite` to `&reportErrorDesc`. The comment above the function admits the cost: a new key has to be added to the header, to the definitions and to this list, and the order has to follow the header.

The weak point is the distance between the second and the third of those places. A key such as `enums` is defined near the top, while its entry sits in a block that starts after the last report key. Nothing in the code ties the two together. If somebody defines a key and forgets the entry, the file still compiles, and `all()` silently returns one pointer too few.

Position is just as easy to get wrong. The initialiser has no divisions, so `&enums` is followed directly by `&None`, although the first is an object key and the second a value word. Somebody who inserts an entry has to work out where one subject ends and the next begins, using only the names.

I therefore want the entries to sit where the definitions sit. Each part of the file gets a small array of addresses straight after its last definition, and `all()` joins those arrays. A key and its entry can then be compared within one part of the file, and a reviewer can check one subject without scrolling to the end.

Seven arrays are enough: `enumerationKeys`, `accessorKeys`, `fieldKeys`, `itemKeys`, `documentKeys`, `settingsNames` and `reportKeys`. Some of them span two neighbouring subjects. For example, `accessorKeys` holds the kind words from `None` to `AsBaseClass` and also the five step keys that end with `directionType`. A separate array for every small subject would add more scaffolding than it would help the reader.

The more radical option is a macro table that produces both the definition and the entry from one line. It would rule out a forgotten entry inside this file, but every definition would have to be rewritten as a macro call, and a plain search for the definition of a constant would stop working. The header would still declare each constant by hand, so a second place to maintain would remain. I prefer ordinary definitions with a list beside them, and I accept that a key left out of its array still compiles.

The type of the arrays matters. I could make each one a `QVector` and add them up inside `all()`, but such vectors at namespace scope would be built by constructors during dynamic initialisation. If another source file called `all()` from its own static initialiser, it could then run before those vectors exist and store an incomplete result for the rest of the program.

The present code does not have that problem, because its vector is built from addresses on the first call, and the address of an object with static storage is known without running any constructor. Arrays of `const QString *const` keep this property. They are constant-initialised, so they are filled before any dynamic initialisation starts, whatever the order of the source files. The strings behind the pointers may still be unbuilt at such an early moment, but that is equally true today.

The arrays have to be joined in one fixed order, and `all()` is the place for that. A lambda fills a local vector and returns it, and the result initialises the static `keys`. So the vector is still built once, on the first call, with the thread-safe initialisation that the comment promises, and it stays `const`. I write the lambda's return type out, because the body has several statements and strict C++11 deduces the type only for a single return.

The arrays have different lengths, so a helper that appends one of them needs a template. `appendKeys` takes the array by reference as a deduced type, and a range-based `for` then knows its bounds. This needs no length constant and no further include. The helper and the arrays are `static`, so they stay private to this source file and the header does not have to mention them.

Two positions show that the result is the same. Today `all().at(4)` is `&enums` and `all().at(5)` is `&None`, because they are the fifth and sixth entries of the initialiser. With the arrays, `enumerationKeys` supplies five entries, at indices 0 to 4, so `&enums` is again at 4. `accessorKeys` starts at 5 with `&None`.

The far end works out the same way. The first five arrays hold 5, 23, 19, 12 and 20 entries, which is 79 together, so `&organization` lands at index 79. The five settings names follow, `&reportApi` comes at 84, and `&reportErrorDesc` is at 90. These are the positions those addresses have in the present initialiser, and the size is 91 in both cases.

The signature, the return by reference and the lifetime of the vector do not change. The document test loops over `Key::all()` and compares the size of a set called `distinct` with `Key::all().size()`, which probably guards against two constants with the same text. It needs no adjustment. It would also fail if I listed one key in two arrays by mistake, since the repeated entry would raise the size but not the number of distinct texts.

What that comparison would not catch is a missing entry or two arrays joined in the wrong order. A sharper test would pin the size at 91 and check the address at each boundary between arrays, for instance `&None` at 5, `&model` at 28 and `&organization` at 79. The comment above `all()` also has to change, because a new key now belongs in the array beneath its definition, and a new array has to be joined inside `all()` at its place in the header's order.

@@ -15,6 +15,12 @@
 const QString compiledValue = QStringLiteral("compiledValue");
 const QString masks = QStringLiteral("masks");
 const QString enums = QStringLiteral("enums");
+// Each part of this file ends with an array of the addresses of the constants defined since the
+// previous array, in the header's declaration order. all() joins the arrays. They hold constant
+// addresses only, so they are complete before any constructor of static storage runs.
+static const QString *const enumerationKeys[] = {
+    &prerequisite, &definition, &compiledValue, &masks, &enums,
+};
 // Values that name the kind of an accessor value object. "None" is a value word here, not an
 // absent key.
 const QString None = QStringLiteral("None");
@@ -42,6 +48,14 @@
 const QString postProcess = QStringLiteral("postProcess");
 const QString directionField = QStringLiteral("directionField");
 const QString directionType = QStringLiteral("directionType");
+// The kind words first, then the member keys of a step.
+static const QString *const accessorKeys[] = {
+    &None, &Constant, &Size, &Offset, &Int, &Ptr,
+    &TemplateArgument, &TemplateOption, &CppType, &TemplateType, &ParamType, &Field,
+    &LambdaExpression, &InferiorMethod, &InferiorFunction,
+    &PythonAPIHeader, &PythonAPIBody, &AsBaseClass,
+    &accessor, &type, &postProcess, &directionField, &directionType,
+};
 // Keys of a field definition.
 const QString model = QStringLiteral("model");
 const QString displayedName = QStringLiteral("displayedName");
@@ -62,6 +76,11 @@
 const QString endCondition = QStringLiteral("endCondition");
 const QString dimension = QStringLiteral("dimension");
 const QString customization = QStringLiteral("customization");
+static const QString *const fieldKeys[] = {
+    &model, &displayedName, &userNode, &fieldType, &trueValue, &falseValue,
+    &arrayBase, &arraySize, &cellDefinition, &invalidCondition, &overflowSpace, &nbElement,
+    &linkedBase, &left, &right, &nodeDefinition, &endCondition, &dimension, &customization,
+};
 // Keys for paths, scope and the debug context. context is the key that jsonArrayAppendAt and
 // jsonArrayPrependAt insert into tagged objects.
 const QString path = QStringLiteral("path");
@@ -77,6 +96,11 @@
 const QString value = QStringLiteral("value");
 const QString valueCustom = QStringLiteral("valueCustom");
 const QString filter = QStringLiteral("filter");
+// The path, scope and context keys first, then the keys for presenting items.
+static const QString *const itemKeys[] = {
+    &path, &api, &scope, &context, &custom,
+    &key, &keyCustom, &itemName, &itemsName, &value, &valueCustom, &filter,
+};
 // Keys of a class definition and of the document. fieldsPathOfClass reads group and className and
 // builds a path through classes and fields.
 const QString className = QStringLiteral("className");
@@ -102,6 +126,12 @@
 const QString format = QStringLiteral("format");
 const QString encoding = QStringLiteral("encoding");
 const QString configVersion = QStringLiteral("configVersion");
+// The class and document keys first, then the string and bit-array options.
+static const QString *const documentKeys[] = {
+    &className, &feature, &header, &fields, &classes, &group, &enumKey, &enumeration,
+    &container, &enable, &duplicate, &tmp, &args,
+    &string, &bitArray, &base, &length, &format, &encoding, &configVersion,
+};
 // Settings names. The two document names and the debug setting are slash-separated paths built on
 // the organization and application words.
 const QString organization = QStringLiteral("Korvan");
@@ -109,6 +139,10 @@
 const QString prettyPrintersDocument = QStringLiteral("Debugger/PrettyPrinters");
 const QString customPrettyPrintersDocument = QStringLiteral("Debugger/CustomPrettyPrinters");
 const QString debugEnabledSetting = QStringLiteral("Korvan/Debugger/PrettyPrinters/DebugEnabled");
+static const QString *const settingsNames[] = {
+    &organization, &application,
+    &prettyPrintersDocument, &customPrettyPrintersDocument, &debugEnabledSetting,
+};
 // Keys of the lines in a failing printer's report.
 const QString reportApi = QStringLiteral("API");
 const QString reportLine = QStringLiteral("LINE");
@@ -117,106 +151,36 @@
 const QString reportVarDeref = QStringLiteral("VAR*");
 const QString reportErrorType = QStringLiteral("ERRORTYPE");
 const QString reportErrorDesc = QStringLiteral("ERRORDESC");
+static const QString *const reportKeys[] = {
+    &reportApi, &reportLine, &reportVar, &reportVarType, &reportVarDeref,
+    &reportErrorType, &reportErrorDesc,
+};
+
+// Appends the entries of one of the address arrays above, in their order.
+template <typename KeyList>
+static void appendKeys(QVector<const QString *> &keys, const KeyList &list)
+{
+    for (const QString *k : list)
+        keys.append(k);
+}
 
 // Holds pointers rather than copies, so an entry can be compared by address with a constant. The
 // list is built once, on the first call, and C++11 makes that initialisation thread-safe. Its
 // order must follow the header's declaration order; a new key has to be added to the header, to
-// the definitions above and to this list.
+// the definitions above and to the array beneath its definition. A new array is joined here.
 const QVector<const QString *> &all()
 {
-    static const QVector<const QString *> keys = {
-        &prerequisite,
-        &definition,
-        &compiledValue,
-        &masks,
-        &enums,
-        &None,
-        &Constant,
-        &Size,
-        &Offset,
-        &Int,
-        &Ptr,
-        &TemplateArgument,
-        &TemplateOption,
-        &CppType,
-        &TemplateType,
-        &ParamType,
-        &Field,
-        &LambdaExpression,
-        &InferiorMethod,
-        &InferiorFunction,
-        &PythonAPIHeader,
-        &PythonAPIBody,
-        &AsBaseClass,
-        &accessor,
-        &type,
-        &postProcess,
-        &directionField,
-        &directionType,
-        &model,
-        &displayedName,
-        &userNode,
-        &fieldType,
-        &trueValue,
-        &falseValue,
-        &arrayBase,
-        &arraySize,
-        &cellDefinition,
-        &invalidCondition,
-        &overflowSpace,
-        &nbElement,
-        &linkedBase,
-        &left,
-        &right,
-        &nodeDefinition,
-        &endCondition,
-        &dimension,
-        &customization,
-        &path,
-        &api,
-        &scope,
-        &context,
-        &custom,
-        &key,
-        &keyCustom,
-        &itemName,
-        &itemsName,
-        &value,
-        &valueCustom,
-        &filter,
-        &className,
-        &feature,
-        &header,
-        &fields,
-        &classes,
-        &group,
-        &enumKey,
-        &enumeration,
-        &container,
-        &enable,
-        &duplicate,
-        &tmp,
-        &args,
-        &string,
-        &bitArray,
-        &base,
-        &length,
-        &format,
-        &encoding,
-        &configVersion,
-        &organization,
-        &application,
-        &prettyPrintersDocument,
-        &customPrettyPrintersDocument,
-        &debugEnabledSetting,
-        &reportApi,
-        &reportLine,
-        &reportVar,
-        &reportVarType,
-        &reportVarDeref,
-        &reportErrorType,
-        &reportErrorDesc,
-    };
+    static const QVector<const QString *> keys = []() -> QVector<const QString *> {
+        QVector<const QString *> joined;
+        appendKeys(joined, enumerationKeys);
+        appendKeys(joined, accessorKeys);
+        appendKeys(joined, fieldKeys);
+        appendKeys(joined, itemKeys);
+        appendKeys(joined, documentKeys);
+        appendKeys(joined, settingsNames);
+        appendKeys(joined, reportKeys);
+        return joined;
+    }();
     // Returned by reference; the vector lives until the program exits.
     return keys;
 }
